mirvo has no way to be told to leave existing output files alone. Someone who repeats a `simulate`, `convert`, `adf`, `plot` or `fit` command with an old output name cannot ask the program to stop, and may lose an observation or a fitted model.

Please add a `--no-clobber` option to these five subcommands. When a regular file named for output already exists, the program should say which one and exit with status 2 before any work starts. For `fit` this includes the files given to `--json` and `--simulate`. Without the option, commands should behave as they do now.

Today `main` goes straight from a successful parse to the dispatch. Once `app.parse` has filled the option structs, the subcommand that was parsed gets its struct, and nothing in between looks at the output paths. What happens to an existing file is left to the run functions, which probably replace it. In any case, the command line offers no way to ask for the opposite.

The risk is an ordinary one. These commands are typed in a shell and repeated with small variations, so an old name after `-o` is easily left in place. The cost is highest for `fit`, because `FitOptions` holds three paths to write, `output`, `json` and `simulate`, and a fitted model may have taken a long time to obtain.

The default has to stay as it is, since scripts that regenerate their files may depend on it. That rules out refusing by default and asking for a force option. An opt-in flag named `--no-clobber`, a name familiar from shell tools, gives the protection without changing any command that works now.

I could put a boolean into each option struct and let each run function test it. That would spread one rule over five functions and their headers, and plotting has no struct to carry it. The paths are already in `main` when parsing ends, so a single test there serves the five subcommands and is certain to come before the work.

A validator from the parser library on each output option is another possibility. However, a validator runs whenever its option is given, so it would have to know whether the flag was present too, and the flag may come later on the command line than the path. Testing after `app.parse` has returned avoids any dependence on the order of arguments.

Only one subcommand is parsed per run, so all five flags can be bound to the same variable, `noClobber`. For the same reason one list of paths is enough: the strings of the other subcommands stay empty, as do the optional paths of `fit` that were not given. The helper `existingFiles` passes over empty strings, so the test does not need to ask which subcommand was chosen.

I count only regular files as existing output. Sending JSON to a terminal or a pipe through a device path destroys nothing, and refusing it would make the flag a nuisance in scripts. `std::filesystem::is_regular_file` follows symbolic links, so a link to an existing file is refused too, which is right because its target holds the contents at risk. I use the overload with a `std::error_code`, so a path that cannot be examined raises no exception here. The run function then probably meets the same trouble when it opens the file, and can report it.

Take `mirvo fit data.fits -m model.toml -o best.toml --json best.json --no-clobber`, where `best.json` exists and `best.toml` does not. At present the flag is unknown, so parsing fails and the handler returns `exitBadInput`. With the new code parsing succeeds, `existingFiles` returns `best.json`, and the message is `not overwriting best.json (--no-clobber)`, again with status 2, but now for the intended reason. If both files exist, the message names `best.toml, best.json`, so the user learns about both at once. If neither exists, the helper returns an empty string and the fit runs.

Without the flag, `mirvo convert table.txt -o obs.fits` takes the same path as before: `noClobber` is false, the file system is not consulted, and the dispatch receives the same struct. Status 2 suits a refusal because the remedy lies in the command itself, namely another name or no flag. `exitBadInput` already has that value and that meaning, so no new status is needed.

Plotting needs some care, because `main` rebuilds an argument list and `runPlot` hands it over to the Python package's interpreter. The flag must not be in that list, since the Python side probably does not know it. The list is built from `plotFile`, `plotOutput` and `plotModel` alone, so the flag stays out without further code, but the comment there should say that this is deliberate. The comment above `main` speaks of two steps and needs to describe the test as a step of its own.

The `new` subcommand stays outside this. It has no output option, and the name of the array file it writes beside the observation file is chosen inside `runNew`. Guessing that name in `main` would duplicate a rule that belongs elsewhere. The test also describes the moment before the run: a file that another process creates while a long simulation is under way is not noticed. That is acceptable for a guard against repeating a command with an old name, and closing the gap would require the writers themselves to take part.

Tests should run a subcommand with `--no-clobber` on an existing output and check for status 2, the file's name on standard error, and unchanged contents. A `fit` case where only the `--json` file exists would show that the secondary outputs are covered, and a case with a fresh name should succeed and write its file. The flag should be tried both before and after `-o`, since the order must not matter. A last case should repeat a command without the flag over an existing file and expect whatever happens there today.

@@ -5,7 +5,11 @@
 #include "plot_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef MIRVO_VERSION
 // Used when the build defines no MIRVO_VERSION. The macro must expand to a quoted string, because
@@ -15,10 +19,33 @@
 
 using namespace mirvo::cli;
 
-// Works in two steps. Every option is first bound to a field of one of the option structs below,
-// which app.parse fills; then the subcommand that was parsed gets its struct. The value its run
-// function returns becomes the exit status. Parsing does no simulating, converting or fitting, so
-// bad usage ends the program before any of that starts.
+namespace {
+
+// Those of the paths that name an existing file, separated by commas, for the message of
+// --no-clobber; an empty string when there is none. An empty path belongs to an option that was
+// not given and is passed over. Only regular files count, also when reached through a symbolic
+// link: a terminal or a pipe has no contents that a run could replace.
+std::string existingFiles(const std::vector<std::string> &paths) {
+    std::string existing;
+    for (const std::string &path : paths) {
+        if (path.empty()) continue;
+        // With an error code, a path that cannot be examined raises no exception: it counts as
+        // not existing, and opening it is left to the run function.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) continue;
+        if (!existing.empty()) existing += ", ";
+        existing += path;
+    }
+    return existing;
+}
+
+} // namespace
+
+// Works in three steps. Every option is first bound to a variable below, mostly a field of one of
+// the option structs, which app.parse fills; then --no-clobber, when given, looks for output files
+// that exist already; last, the subcommand that was parsed gets its struct. The value its run
+// function returns becomes the exit status. The first two steps do no simulating, converting or
+// fitting, so bad usage ends the program before any of that starts.
 int main(int argc, char **argv) {
     CLI::App app{"mirvo: simulate interferometric observations as OIFITS files, convert UV "
                  "tables to OIFITS, and summarise OIFITS files.",
@@ -208,6 +235,15 @@
                      "Solver iterations per start before it gives up (default 200)")
         ->check(CLI::Range(1, 100000));
 
+    // The same flag for each subcommand with an output option. One variable is enough for all of
+    // them, because only one subcommand is parsed. new is left out: it has no output option, and
+    // the name of the array file it writes is chosen by runNew.
+    bool noClobber = false;
+    for (CLI::App *sub : {sim, conv, adfCommand, plt, fitCommand})
+        sub->add_flag("--no-clobber", noClobber,
+                      "Stop before any work, with exit status 2, when a file named for output "
+                      "exists already");
+
     // The order of the handlers matters. The two help requests and the version request are
     // exceptions derived from ParseError, so they must be caught before it; otherwise mirvo --help
     // would be reported as bad usage.
@@ -233,6 +269,19 @@
         return exitBadInput;
     }
 
+    // Tested after parsing, so that the flag may stand before or after the paths, and before the
+    // dispatch, so that no long run is wasted. The strings of the subcommands that were not parsed
+    // are empty, as are those of options not given, so one list serves every subcommand.
+    if (noClobber) {
+        const std::string existing =
+            existingFiles({simulate.output, convert.output, adf.output, plotOutput, fitting.output,
+                           fitting.json, fitting.simulate});
+        if (!existing.empty()) {
+            reportError("not overwriting " + existing + " (--no-clobber)");
+            return exitBadInput;
+        }
+    }
+
     // A second try block, since these failures come from the work itself and not from the command
     // line. It handles exhausted memory; other errors are expected back as the return value of the
     // run functions.
@@ -242,7 +291,8 @@
         if (conv->parsed()) return runConvert(convert);
         if (plt->parsed()) {
             // Rebuilds the arguments in the order file, -o, picture. The model is added only when
-            // one was given, so that --model is not passed on with an empty value.
+            // one was given, so that --model is not passed on with an empty value. --no-clobber is
+            // not passed on either: it has been dealt with above.
             std::vector<std::string> forwarded = {plotFile, "-o", plotOutput};
             if (!plotModel.empty()) forwarded.insert(forwarded.end(), {"--model", plotModel});
             return runPlot(forwarded);
